When the header bar opens, the browser switch already matches the stored preferences, but the output, master and keyboard switches do not. They can look off while their panels are showing, until a timer tick corrects them. All four should be right as soon as the bar is realized.

Realize takes only BrowserSwitch from the preferences. OutputsSwitch, MasterSwitch and KeyboardSwitch keep whatever state they were created or loaded with until OnEvent handles an EventTimerTick, where a table pairs all four switches with their preferences. That branch also requires the bar not to be inactive, so a bar that starts out inactive keeps the wrong states until it becomes active and ticks. A click in that gap is probably misleading too: if the click handler stores the state the switch shows, toggling a switch that wrongly looks off only stores the "on" that was already there.

I want Realize and the tick to share one table. Copying the other three assignments into Realize would be shorter, but the two lists could drift apart. Calling OnEvent from Realize is worse, since it would also update the read-outs and run the base class's tick handling. A helper beside SwitchOf needs nothing but the form, so it can stay in the anonymous namespace and leave the class declaration alone.

Take outputsVisible and keyboardVisible true, masterVisible and showBrowser false, and switches that all start at state 0. After Realize the present lines leave all four at 0, so the output and keyboard switches are wrong until a tick sets them to 1. With the helper, those two are at 1 when Realize sets the switches, and the master and browser switches are at 0. With showBrowser true, the browser switch gets 1 in Realize both before and after.

SetValue sends no notification, so setting the switches after the listeners are attached runs no click handler. A form that lacks one of the switches still works, because the helper tests the result of SwitchOf. A test should set the four preferences to mixed values, realize the bar and check each switch's GetState before sending any tick. It should then change a preference and confirm that a tick still carries it over.

@@ -39,6 +39,20 @@
     return dynamic_cast<OV::VGX::ButtonMenu*>(form.FindControl(id));
 }
 
+// Sets each switch that stands for a preference to that preference. SetValue notifies no listener,
+// so this runs no click handler.
+void SetSwitchesFromPreferences(OV::VGX::Form& form)
+{
+    const Preferences& preferences = GetPreferences();
+    const std::pair<int32_t, bool> switches[] = {{HeaderControls::OutputsSwitch, preferences.outputsVisible},
+                                                 {HeaderControls::MasterSwitch, preferences.masterVisible},
+                                                 {HeaderControls::KeyboardSwitch, preferences.keyboardVisible},
+                                                 {HeaderControls::BrowserSwitch, preferences.showBrowser}};
+    for (auto [id, on] : switches)
+        if (OV::VGX::SwitchControl* toggle = SwitchOf(form, id))
+            toggle->SetValue(on ? 1 : 0);
+}
+
 // The id of the item chosen in a menu button's menu, or -1.
 int32_t ChosenId(OV::VGX::ButtonMenu* button)
 {
@@ -71,8 +85,8 @@
             control->focusable = false;
         }
     readouts_.Find(*this);
-    if (OV::VGX::SwitchControl* browser = SwitchOf(*this, BrowserSwitch))
-        browser->SetValue(GetPreferences().showBrowser ? 1 : 0);
+    // Not left to the first tick, so the bar never opens with switches that contradict the panels.
+    SetSwitchesFromPreferences(*this);
     if (OV::VGX::ButtonMenu* view = MenuButtonOf(*this, ViewMenuButton)) {
         OV::VGX::PopupMenu& menu = view->GetMenu();
         menu.RemoveAllItems();
@@ -108,16 +122,9 @@
 bool HeaderControls::OnEvent(int32_t code, void* data)
 {
     if (code == OV::UIA::EventTimerTick && !inactive) {
-        const Preferences& preferences = GetPreferences();
-        const std::pair<int32_t, bool> switches[] = {{OutputsSwitch, preferences.outputsVisible},
-                                                     {MasterSwitch, preferences.masterVisible},
-                                                     {KeyboardSwitch, preferences.keyboardVisible},
-                                                     {BrowserSwitch, preferences.showBrowser}};
         // The preference wins over what the switch shows. A click handler that failed to store its
         // new state would see the switch jump back at the next tick.
-        for (auto [id, on] : switches)
-            if (OV::VGX::SwitchControl* toggle = SwitchOf(*this, id))
-                toggle->SetValue(on ? 1 : 0);
+        SetSwitchesFromPreferences(*this);
         if (Engine* engine = GetEngine())
             readouts_.Update(*engine);
     }
